The Data7810 and Data7210 tests send most requests through only one of the host's two packet interfaces. Baud and Name are read only with `TagItem2` packets, Version, Addr and DI only with `TagItem` packets, and display numbers are written only with `TagItem2` packets. The two item records are laid out differently, so a fault in one path could go unnoticed.

Have configuration, name, version, input, temperature and display text reads checked through both interfaces with the same expected values. Do the same for output, baud rate and display number writes, including the refused ones. Keep the existing checks.

The tests cover two ways into the driver: `ProcessPacket`, which takes packets of `TagItem`, and `ProcessPacket2`, which takes packets of `TagItem2`. In the places I am about to change, each request picks one of them, more or less alternately. Baud is read through `host.d2` and Addr through `host.d`; Version goes through `host.d` and Name through `host.d2`. Each register is therefore proven for one record type and merely assumed for the other.

That assumption is not free. In the public header, `TagItem` places its value slot after a 16-bit register code and four host bytes, while `TagItem2` places the value before a 32-bit register code and then adds a quality and a time stamp. A wrong field access in one path would corrupt one interface and leave the other correct, and the present tests would notice it only for the registers that happen to use that path.

The most compact way to double the coverage would be typed tests, with the item record as the type parameter. I decide against that. It would rename the tests, double the checks that concern only one interface, and force `this->` onto each fixture member. It would also hide what several of these tests state on purpose, namely how many commands reach the bus after each step.

I put small helpers in the fixture instead. Two `Process` overloads hide the difference between `ProcessPacket` and `ProcessPacket2`, and the packet's item record selects the interface at compile time. `ReadItem` and `WriteItem` are templates on that record, so both interfaces run the same lines and differ only in the type argument. A `DataRegister` keeps the module type, register name and index together, because a packet needs all three and the indices restart for the display group.

`ExpectRead` and `ExpectText` sit on top of these and perform the read once per interface. The comparison for each interface carries its name in the failure message, and a `SCOPED_TRACE` names the register, so a failure inside a helper can still be placed. The quality check applies only to `TagItem2`, since `TagItem` has no such field; an empty overload says so without a branch. This also extends the quality check to reads that do not have it today, such as Name. The header promises a good quality for a successful read, so I expect these checks to hold.

Some existing reads use `ASSERT_EQ` on the call result, while the helpers use `EXPECT_EQ`. A failed call still fails the test; the test merely goes on to the remaining reads. That suits these places, because the reads are independent of one another and nothing after them dereferences a result.

The configuration test shows how the counts move. Today one Baud read and one Addr read put `$012` on the bus twice, and the test expects 2. With each register read through both interfaces, the count is 2 after Baud and 4 after Addr, and I check it at both points. The Addr read starts from 0xAABBCC00 and must give 0xAABBCC01 each time, so the rule that a Byte read replaces only the low byte becomes a check on `TagItem2` as well.

The digital inputs are a similar example. With `digitalIn` set to 2, input 0 must read 0 over a preset of 7, and input 1 must read 1. At present only `ProcessPacket` is held to that. Under the new lines a `ProcessPacket2` that wrote only the low bit into the slot would leave 6 instead of 0 and fail, whereas today it would pass unseen.

For temperatures I keep the three-channel `TagItem2` packet with its quality checks and add the same three channels as a `TagItem` packet. A single-item helper would not do here, because the point is that several channels are matched within one answer. The expected values are again -25.0, 25.0 and the preset 99.0 for the channel without a valid reading, and the `$010` count goes from 1 to 2, which shows that the second packet also costs one command.

Writes need more care because they change state. The output writes run first as they do now, giving one `#012` and one `#021`. I then repeat the same two writes through the other interface and expect both counts to be 2. Repeating the same bits keeps the expectation independent of how the driver remembers outputs between calls: setting output 1 of the first module again can only give the digit 2. I also check the first module's stored outputs, which must be 2, alongside the second module's 1. The "DO" read gets a `TagItem` packet too, inside the span in which the command count must not change.

The refused rates 0, 57600 and 115200 must return 0 from both interfaces before the command count is compared. Today the loop tries only `ProcessPacket2`. For 57600 the new lines make two attempts and still expect the same count as before them, so a `ProcessPacket` that sent something would be caught. The accepted rate 38400 goes out through both, and the count of `%0101000800` goes from 1 to 2.

The address write is the awkward one, since a successful move changes where the module answers. The existing move goes from 1 to 5 through `ProcessPacket`. For `ProcessPacket2` I write the address the module already has, 1, just before it. That yields the same `%0101000800` text as the rate command, so its count becomes 3, and the module stays where it is for the move that follows. It does exercise the Addr write with a `TagItem2`, without making assumptions about the configuration of a freshly moved module.

For the display, each case already checks the exact command, the text shown and the quality. Sending the same number again would leave the same text, so a second look at `Shown` alone would prove little. I clear the simulated display's `shown` text first and then write with a `TagItem`. For -5.5 with one decimal, the command `#0AFFFFFFBF1292` must then have arrived twice, and the display must show "-5.5" again. The numbers that do not fit, such as 1234567 with three decimals, are tried through both interfaces under the one unchanged command count.

The display texts become `ExpectText` calls. The two expected summary strings stay byte for byte as they are, and each is now demanded from both interfaces, where today each format is read through only one. The last place is the Baud read after a failed display probe: with both interfaces reading 9600 there, the test shows that the reopened line serves both kinds of packet. The main thing to watch when running these is the command counts, since they are the expectations that depend on the order of the steps.

@@ -42,25 +42,71 @@
 
   // Commands the bus received that equal `command` exactly.
   size_t Received(const std::string& command) const { return bus.Find(command).size(); }
+
+  // A register as a packet names it: the module type, the register's name and its index.
+  struct DataRegister {
+    const char* moduleType;
+    const char* name;
+    int16_t code;
+  };
+
+  // The packet call of each interface under one name: the item record picks the interface.
+  int32_t Process(HostPacket<velk::TagItem>& packet) { return host.d->ProcessPacket(packet.get()); }
+  int32_t Process(HostPacket<velk::TagItem2>& packet) { return host.d2->ProcessPacket2(packet.get()); }
+
+  // A successful read marks a TagItem2 as good; a TagItem has no quality to check.
+  static void ExpectGoodQuality(const velk::TagItem&) {}
+  static void ExpectGoodQuality(const velk::TagItem2& item) { EXPECT_EQ(item.quality, velk::kQualityGood); }
+
+  // Reads one item, its slot preset to `preset`, through the interface that takes Item records.
+  // The packet names module 1; a display is addressed by the item's channel.
+  template <typename Item>
+  velk::ValueSlot ReadItem(const DataRegister& reg, int16_t channel, int16_t dataType, uint32_t preset) {
+    HostPacket<Item> packet(reg.moduleType, reg.name, reg.code, 0, 1, false);
+    packet.Add(channel, dataType, preset);
+    EXPECT_EQ(Process(packet), 1);
+    ExpectGoodQuality(packet.item(0));
+    return packet.item(0).value;
+  }
+
+  // Writes one item through the interface that takes Item records and returns the call's result.
+  template <typename Item>
+  int32_t WriteItem(const DataRegister& reg, int16_t address, int16_t channel, int16_t dataType, uint32_t bits,
+                    int16_t decimals = 0) {
+    HostPacket<Item> packet(reg.moduleType, reg.name, reg.code, 1, address, false);
+    packet.header().decimals = decimals;
+    packet.Add(channel, dataType, bits);
+    return Process(packet);
+  }
+
+  // Reads the item once through each interface; both must leave `expected` in the value slot.
+  void ExpectRead(const DataRegister& reg, int16_t channel, int16_t dataType, uint32_t preset, uint32_t expected) {
+    SCOPED_TRACE(reg.name);
+    EXPECT_EQ(SlotBits(ReadItem<velk::TagItem>(reg, channel, dataType, preset)), expected) << "IDriver";
+    EXPECT_EQ(SlotBits(ReadItem<velk::TagItem2>(reg, channel, dataType, preset)), expected) << "IDriver2";
+  }
+
+  // The same for a string register: both interfaces must give an atom with the text `expected`.
+  void ExpectText(const DataRegister& reg, int16_t channel, const std::string& expected) {
+    SCOPED_TRACE(reg.name);
+    const velk::ValueSlot first = ReadItem<velk::TagItem>(reg, channel, velk::kTypeString, 0);
+    EXPECT_EQ(testsupport::AtomText(library, AtomOf(first)), expected) << "IDriver";
+    const velk::ValueSlot second = ReadItem<velk::TagItem2>(reg, channel, velk::kTypeString, 0);
+    EXPECT_EQ(testsupport::AtomText(library, AtomOf(second)), expected) << "IDriver2";
+  }
 };
 
 TEST_F(DataModulesEndToEnd, Data7810Configuration) {
   bus.Add("Data7810", 1);
-  HostPacket<velk::TagItem2> baud("Data7810", "Baud", kBaud, 0, 1, false);
-  baud.Add(0, velk::kTypeWord);
-  ASSERT_EQ(host.d2->ProcessPacket2(baud.get()), 1);
-  EXPECT_EQ(SlotBits(baud.item(0).value), 9600u);  // "!01000600"
-  EXPECT_EQ(baud.item(0).quality, velk::kQualityGood);
-
-  // Addr is a read as well, taken from the same configuration command as Baud, so that command
-  // reaches the bus twice in this test.
-  HostPacket<velk::TagItem> addr("Data7810", "Addr", kAddr, 0, 1, false);
-  addr.Add(0, velk::kTypeByte, 0xAABBCC00u);
-  ASSERT_EQ(host.d->ProcessPacket(addr.get()), 1);
+  ExpectRead({"Data7810", "Baud", kBaud}, 0, velk::kTypeWord, 0, 9600u);  // "!01000600"
+  EXPECT_EQ(Received("$012\r"), 2u);
+
+  // Addr is a read as well, taken from the same configuration command as Baud, so two registers
+  // read through two interfaces bring that command to the bus four times.
   // A Byte read replaces only the low byte: 0xAABBCC00 with address 01 becomes 0xAABBCC01, and the
   // upper bytes stay as they were.
-  EXPECT_EQ(SlotBits(addr.item(0).value), 0xAABBCC01u);
-  EXPECT_EQ(Received("$012\r"), 2u);
+  ExpectRead({"Data7810", "Addr", kAddr}, 0, velk::kTypeByte, 0xAABBCC00u, 0xAABBCC01u);
+  EXPECT_EQ(Received("$012\r"), 4u);
 }
 
 TEST_F(DataModulesEndToEnd, Data7810VersionNameAndInputs) {
@@ -70,26 +116,13 @@
     r.name = "Boiler01";
     r.digitalIn = 2;
   });
-  HostPacket<velk::TagItem> version("Data7810", "Version", kVersion, 0, 1, false);
-  version.Add(0, velk::kTypeString);
-  ASSERT_EQ(host.d->ProcessPacket(version.get()), 1);
-  EXPECT_EQ(testsupport::AtomText(library, AtomOf(version.item(0).value)), "B2.10");
-
-  HostPacket<velk::TagItem2> name("Data7810", "Name", kName, 0, 1, false);
-  name.Add(0, velk::kTypeString);
-  ASSERT_EQ(host.d2->ProcessPacket2(name.get()), 1);
-  EXPECT_EQ(testsupport::AtomText(library, AtomOf(name.item(0).value)), "Boiler01");
+  ExpectText({"Data7810", "Version", kVersion}, 0, "B2.10");
+  ExpectText({"Data7810", "Name", kName}, 0, "Boiler01");
 
   // A bit read ignores the slot's old value. With digitalIn 2, input 0 reads 0 over the preset 7,
   // and input 1 reads 1.
-  HostPacket<velk::TagItem> inputs("Data7810", "DI", kDI, 0, 1, false);
-  inputs.Add(0, velk::kTypeBit, 7);
-  ASSERT_EQ(host.d->ProcessPacket(inputs.get()), 1);
-  EXPECT_EQ(SlotBits(inputs.item(0).value), 0u);
-  HostPacket<velk::TagItem> input1("Data7810", "DI", kDI, 0, 1, false);
-  input1.Add(1, velk::kTypeBit);
-  ASSERT_EQ(host.d->ProcessPacket(input1.get()), 1);
-  EXPECT_EQ(SlotBits(input1.item(0).value), 1u);
+  ExpectRead({"Data7810", "DI", kDI}, 0, velk::kTypeBit, 7, 0u);
+  ExpectRead({"Data7810", "DI", kDI}, 1, velk::kTypeBit, 0, 1u);
 }
 
 // Readings are matched by channel even though groupOrder lists the channels in reverse. Channel 5
@@ -118,6 +151,17 @@
   EXPECT_NE(reads[0].answer.find("1190"), std::string::npos);
   EXPECT_NE(reads[0].answer.find("6190"), std::string::npos);
 
+  // The same three channels as a TagItem packet: the same values, again for a single command.
+  HostPacket<velk::TagItem> plain("Data7810", "Temp", kTemp, 0, 1, false);
+  plain.Add(0, velk::kTypeFloat, FloatBits(99.0f));
+  plain.Add(3, velk::kTypeFloat, FloatBits(99.0f));
+  plain.Add(5, velk::kTypeFloat, FloatBits(99.0f));
+  ASSERT_EQ(host.d->ProcessPacket(plain.get()), 1);
+  EXPECT_EQ(testsupport::BitsFloat(SlotBits(plain.item(0).value)), -25.0f);
+  EXPECT_EQ(testsupport::BitsFloat(SlotBits(plain.item(1).value)), 25.0f);
+  EXPECT_EQ(testsupport::BitsFloat(SlotBits(plain.item(2).value)), 99.0f);
+  EXPECT_EQ(Received("$010\r"), 2u);
+
   // Once channel 0 is invalid too, its slot also keeps its preset 99.0 instead of taking a
   // reading.
   m->Update([](sim::Data7810Registers& r) { r.temperatureValid[0] = false; });
@@ -172,40 +216,51 @@
   bus.Add("Data7810", 2);
   // Each module has its own outputs: output 1 of the first and then output
   // 0 of the second sends "1" to the second.
-  HostPacket<velk::TagItem> first("Data7810", "DO", kDO, 1, 1, false);
+  const DataRegister outputs{"Data7810", "DO", kDO};
   // The bit index is kept per module, so a write to the second module starts from its own outputs.
-  first.Add(1, velk::kTypeBit, 1);
-  ASSERT_EQ(host.d->ProcessPacket(first.get()), 1);
-  HostPacket<velk::TagItem> second("Data7810", "DO", kDO, 1, 2, false);
-  second.Add(0, velk::kTypeBit, 1);
-  ASSERT_EQ(host.d->ProcessPacket(second.get()), 1);
+  ASSERT_EQ(WriteItem<velk::TagItem>(outputs, 1, 1, velk::kTypeBit, 1), 1);
+  ASSERT_EQ(WriteItem<velk::TagItem>(outputs, 2, 0, velk::kTypeBit, 1), 1);
   EXPECT_EQ(Received("#012\r"), 1u);
   EXPECT_EQ(Received("#021\r"), 1u);
   EXPECT_EQ(bus.Data7810(2)->registers().digitalOut, 1);
 
+  // The same two writes as TagItem2 packets send the same two commands once more.
+  ASSERT_EQ(WriteItem<velk::TagItem2>(outputs, 1, 1, velk::kTypeBit, 1), 1);
+  ASSERT_EQ(WriteItem<velk::TagItem2>(outputs, 2, 0, velk::kTypeBit, 1), 1);
+  EXPECT_EQ(Received("#012\r"), 2u);
+  EXPECT_EQ(Received("#021\r"), 2u);
+  EXPECT_EQ(bus.Data7810(1)->registers().digitalOut, 2);
+  EXPECT_EQ(bus.Data7810(2)->registers().digitalOut, 1);
+
   // A "DO" read is answered from nothing on the line.
   const uint64_t count = bus.CommandCount();
-  // The command count taken just before shows that this read puts nothing on the bus.
+  // The command count taken just before shows that neither interface's read reaches the bus.
   HostPacket<velk::TagItem2> readOut("Data7810", "DO", kDO, 0, 1, false);
   readOut.Add(0, velk::kTypeBit);
   EXPECT_EQ(host.d2->ProcessPacket2(readOut.get()), 1);
+  HostPacket<velk::TagItem> plainOut("Data7810", "DO", kDO, 0, 1, false);
+  plainOut.Add(0, velk::kTypeBit);
+  EXPECT_EQ(host.d->ProcessPacket(plainOut.get()), 1);
   EXPECT_EQ(bus.CommandCount(), count);
 
   // Rates without a code of their own are refused before anything is sent;
   // 38400 is code 08.
+  const DataRegister baud{"Data7810", "Baud", kBaud};
   for (uint32_t rate : {0u, 57600u, 115200u}) {
     const uint64_t before = bus.CommandCount();
-    HostPacket<velk::TagItem2> refused("Data7810", "Baud", kBaud, 1, 1, false);
-    refused.Add(0, velk::kTypeWord, rate);
-    EXPECT_EQ(host.d2->ProcessPacket2(refused.get()), 0) << rate;
+    EXPECT_EQ(WriteItem<velk::TagItem2>(baud, 1, 0, velk::kTypeWord, rate), 0) << rate;
+    EXPECT_EQ(WriteItem<velk::TagItem>(baud, 1, 0, velk::kTypeWord, rate), 0) << rate;
     EXPECT_EQ(bus.CommandCount(), before) << rate;
   }
-  // The supported rate goes out in one configuration command, and the simulated module stores its
-  // code.
-  HostPacket<velk::TagItem2> fast("Data7810", "Baud", kBaud, 1, 1, false);
-  fast.Add(0, velk::kTypeWord, 38400);
-  EXPECT_EQ(host.d2->ProcessPacket2(fast.get()), 1);
+  // The supported rate goes out in one configuration command per write, and the simulated module
+  // stores its code.
+  EXPECT_EQ(WriteItem<velk::TagItem2>(baud, 1, 0, velk::kTypeWord, 38400), 1);
   EXPECT_EQ(Received("%0101000800\r"), 1u);
+  EXPECT_EQ(WriteItem<velk::TagItem>(baud, 1, 0, velk::kTypeWord, 38400), 1);
+  EXPECT_EQ(Received("%0101000800\r"), 2u);
+  // Writing the address the module already has gives the same command and leaves it in place.
+  EXPECT_EQ(WriteItem<velk::TagItem2>({"Data7810", "Addr", kAddr}, 1, 0, velk::kTypeByte, 1), 1);
+  EXPECT_EQ(Received("%0101000800\r"), 3u);
   EXPECT_EQ(bus.Data7810(1)->registers().baudCode, 8);
 
   // A new address, taken by the module.
@@ -250,6 +305,16 @@
     EXPECT_EQ(Received(c.command), 1u) << c.command;
     EXPECT_EQ(bus.Display(static_cast<uint8_t>(c.channel))->Shown(), c.shown);
     EXPECT_EQ(p.item(0).quality, velk::kQualityGood);
+
+    // The same write as a TagItem packet. The shown text is cleared first, so that the text of the
+    // write before cannot pass for this one's.
+    sim::Data7210Display* display = bus.Display(static_cast<uint8_t>(c.channel));
+    display->Update([](sim::Data7210Registers& r) { r.shown.clear(); });
+    EXPECT_EQ(WriteItem<velk::TagItem>({"Data7210", "SetDat", kSetDat}, 1, c.channel, c.dataType, c.bits, c.decimals),
+              1)
+        << c.command;
+    EXPECT_EQ(Received(c.command), 2u) << c.command;
+    EXPECT_EQ(display->Shown(), c.shown);
   }
 
   // Numbers the display cannot show as they are: nothing is sent.
@@ -257,10 +322,9 @@
   // With three decimals each of these numbers makes the packet return 0, and the command count
   // taken before shows nothing was sent.
   for (float number : {1234567.0f, 12345.678f, -12345.6f}) {
-    HostPacket<velk::TagItem> big("Data7210", "SetDat", kSetDat, 1, 1, false);
-    big.header().decimals = 3;
-    big.Add(2, velk::kTypeFloat, FloatBits(number));
-    EXPECT_EQ(host.d->ProcessPacket(big.get()), 0) << number;
+    const DataRegister setDat{"Data7210", "SetDat", kSetDat};
+    EXPECT_EQ(WriteItem<velk::TagItem>(setDat, 1, 2, velk::kTypeFloat, FloatBits(number), 3), 0) << number;
+    EXPECT_EQ(WriteItem<velk::TagItem2>(setDat, 1, 2, velk::kTypeFloat, FloatBits(number), 3), 0) << number;
   }
   EXPECT_EQ(bus.CommandCount(), count);
 }
@@ -274,28 +338,17 @@
     r.version = "C3.01";
     r.name = "Lobby";
   });
-  HostPacket<velk::TagItem2> cfg("Data7210", "CfgStaT", kCfgStaT, 0, 1, false);
-  cfg.Add(2, velk::kTypeString);
-  ASSERT_EQ(host.d2->ProcessPacket2(cfg.get()), 1);
-  EXPECT_EQ(testsupport::AtomText(library, AtomOf(cfg.item(0).value)),
-            "\xC4\xA3\xBF\xE9\xB5\xD8\xD6\xB7:02 \xB2\xA8\xCC\xD8\xC2\xCA:9600 \xCE\xDE\xD0\xA3\xD1\xE9");
+  const DataRegister summary{"Data7210", "CfgStaT", kCfgStaT};
+  ExpectText(summary, 2,
+             "\xC4\xA3\xBF\xE9\xB5\xD8\xD6\xB7:02 \xB2\xA8\xCC\xD8\xC2\xCA:9600 \xCE\xDE\xD0\xA3\xD1\xE9");
 
   display->Update([](sim::Data7210Registers& r) { r.formatCode = 0x00; });
-  HostPacket<velk::TagItem> sum("Data7210", "CfgStaT", kCfgStaT, 0, 1, false);
-  sum.Add(2, velk::kTypeString);
-  ASSERT_EQ(host.d->ProcessPacket(sum.get()), 1);
-  EXPECT_EQ(testsupport::AtomText(library, AtomOf(sum.item(0).value)),
-            "\xC4\xA3\xBF\xE9\xB5\xD8\xD6\xB7:02 \xB2\xA8\xCC\xD8\xC2\xCA:9600 \xC0\xDB\xBC\xD3\xD0\xA3\xD1\xE9");
+  ExpectText(summary, 2,
+             "\xC4\xA3\xBF\xE9\xB5\xD8\xD6\xB7:02 \xB2\xA8\xCC\xD8\xC2\xCA:9600 \xC0\xDB\xBC\xD3\xD0\xA3\xD1\xE9");
 
   // The version and the name come back as plain text atoms.
-  HostPacket<velk::TagItem> version("Data7210", "MdVerF", kMdVerF, 0, 1, false);
-  version.Add(2, velk::kTypeString);
-  ASSERT_EQ(host.d->ProcessPacket(version.get()), 1);
-  EXPECT_EQ(testsupport::AtomText(library, AtomOf(version.item(0).value)), "C3.01");
-  HostPacket<velk::TagItem2> name("Data7210", "MdNameM", kMdNameM, 0, 1, false);
-  name.Add(2, velk::kTypeString);
-  ASSERT_EQ(host.d2->ProcessPacket2(name.get()), 1);
-  EXPECT_EQ(testsupport::AtomText(library, AtomOf(name.item(0).value)), "Lobby");
+  ExpectText({"Data7210", "MdVerF", kMdVerF}, 2, "C3.01");
+  ExpectText({"Data7210", "MdNameM", kMdNameM}, 2, "Lobby");
 }
 
 // A refusing display makes the packet return 0 through both interfaces, and the quality, time
@@ -336,10 +389,7 @@
   bus.Add("Data7810", 1);  // no display at 02
   velk::DeviceRecord device{2, 0, {}};
   EXPECT_EQ(host.d->ProbeDevice("Data7210", 2, &device), 0);
-  HostPacket<velk::TagItem2> baud("Data7810", "Baud", kBaud, 0, 1, false);
-  baud.Add(0, velk::kTypeWord);
-  EXPECT_EQ(host.d2->ProcessPacket2(baud.get()), 1);
-  EXPECT_EQ(SlotBits(baud.item(0).value), 9600u);
+  ExpectRead({"Data7810", "Baud", kBaud}, 0, velk::kTypeWord, 0, 9600u);
 }
 
 }  // namespace
